The text effect tests can pass when the text on screen is wrong. The Scroller test reads only the centre of the lit pixels in one row, so a three-letter text that shows just its middle letter still passes. The Writer2 tests count the lit blocks in a row but never check where they stand, and the invisible Writer line is looked for in a single column. These tests should fail when characters are missing or out of place by more than one pixel, and the failure should say which columns were lit. Existing expectations must not get weaker.

These tests draw text with a font of solid blocks and then measure the picture. The weakness is in what the measurements keep. litRuns reduces a row to the number of lit runs, and litCentre reduces it to the mean x of the lit pixels. Each number is correct, but many different pictures share the same number, and some of those pictures are plainly wrong.

The Scroller test shows this best. "AAA" is centred on column 80, and each character is four lit columns with the pen moving six. The pen covers 18 pixels in all, so the text starts nine pixels left of the centre and the blocks should begin at columns 71, 77 and 83. Their lit pixels are 71 to 74, 77 to 80 and 83 to 86, and their mean x is 79, which is the value the test expects.

Now suppose that only the middle character is drawn. The lit columns are 77 to 80, and their mean x is again 79. The colour check at column 80 also passes, because that column belongs to the middle block. Two thirds of the text can be missing while both checks on the first frame succeed. The check on the third frame has the same blind spot, 32 pixels further left.

The Writer2 tests have the opposite gap. At phase 7.4 they expect seven runs in row 32 and three in row 64. If the seven characters started at column 20 instead of column 8, litRuns would still return 7 and the test would pass. The count shows how much has been typed, but not whether the characters stand where the script puts them.

The phase-zero Writer test looks at column 64 alone. A line that should be invisible but appears anywhere else goes unnoticed. The settled Writer test measures the height of the ink in that same column and says nothing about its width, so a block stretched sideways would satisfy it.

The common cause is that position is thrown away before the comparison. I therefore want litRuns to return the runs themselves, each with its first column and the column after its last. The count is still available as the size of the vector, and a caller that needs widths or places has them. Its present callers are the Writer2 expectations, and those move to the new comparison together with it.

On top of that I add one predicate, blocksAt, which takes a row, the column where the text starts and the number of characters. It requires exactly that many runs, and it requires each run to begin and end within one pixel of its expected columns. It returns a testing::AssertionResult, so a failed EXPECT_TRUE prints the lit column ranges. For the middle-only Scroller text the message reads "3 blocks from column 71 expected in row 48, lit columns: 77..80", which is enough to see what went wrong.

I considered keeping the two numbers and asserting both, so that the Scroller test would also count runs. That catches the missing letters, but a text with the right count and the right centre could still have its outer characters at the wrong distance. Comparing each run covers the count, the spacing and the position in one check, and one helper then serves both components.

The one-pixel tolerance is deliberate. The text is drawn as textured quads, and filtering at an edge can leave the outermost column just under the threshold of 128, so exact equality would tie the tests to rasterisation details. One pixel is still much smaller than the pen step of six, so a character shifted by a whole position cannot be accepted. The existing Scroller centre check allows an error of 1.0, so the new check is no looser in spirit.

The present litCentre expectations stay as they are. The one after the Scroller's phase jump compares two frames within 0.5, which is finer than a pixel tolerance can be, so it still contributes something. I add absolute positions beside it: a single "A" centred on column 64 starts at column 61, then at 29 after the jump to phase -0.5, and at 61 again after the restart. The present lines compare those frames only with each other.

The Scroller movement test also draws a second frame and discards it. The first frame is drawn at phase 0 and the third at phase -0.5, so at a constant speed the second is at -0.25, which is 16 pixels left of the start. Checking it costs one line and pins down that the movement is even. The comment there describes the 16-pixel span but not where it starts, so I reword it to give the starting column that the checks use.

For the Writer, the phase-zero test goes through every column with the same threshold of 2, which includes column 64. The settled test requires a single run in row 48 whose width is 16 pixels within 2, since the block is magnified there and its edges are blurred. The comment above writerAt calls the glyph 2 x 2 units, but four font columns at a scale of 0.25 make the lit block one unit wide, so that comment has to be corrected as well.

A stricter helper deserves a test of its own, because a predicate that accepts too much is the very fault being fixed. I build one-row pictures by hand. Three blocks in place pass, and so do the same blocks one pixel off. The middle block alone, blocks two pixels off and a displaced third block are refused. An empty row passes for zero characters, and a lit one does not. The same test states that litCentre gives equal results for the middle block and for the whole text, which records why the centre is not sufficient.

The Writer2 columns follow from the script's own numbers. A line at x = -3.5 with 16 pixels to the unit starts 56 pixels left of column 64, which is column 8. Both lines share that x, so both rows are compared from column 8, including the row that must still be empty at phase 4.49. I expect all of this to hold for the components as they stand, because it rests on the same geometry that the existing expectations already use. The one thing to confirm when the tests run is that edge filtering stays within the one-pixel allowance.

@@ -1,7 +1,11 @@
 // Writer, Writer2 and Scroller drawn by the frame update, with a font whose glyphs are
 // solid blocks so that what is drawn can be measured: Writer's fade and wobble at chosen
-// phases, how many characters Writer2 has typed, where the Scroller's text stands.
+// phases, how many characters Writer2 has typed and where they stand, where each character
+// of the Scroller's text stands.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,17 +59,46 @@
         }
         return peak > 0.0 ? sum / peak : 0.0;
     }
-    // The runs of lit pixels along row y.
-    static int litRuns(const Picture& picture, int y)
-    {
-        int runs = 0;
+    // The runs of lit pixels along row y: the first column of each and the one after its
+    // last.
+    struct Run {
+        int begin, end;
+    };
+    static std::vector<Run> litRuns(const Picture& picture, int y)
+    {
+        std::vector<Run> runs;
         bool previous = false;
         for (int x = 0; x < picture.width; ++x) {
             const bool now = lit(picture.at(x, y), 128);
-            runs += now && !previous;
+            if (now && !previous)
+                runs.push_back({x, x});
+            if (now)
+                runs.back().end = x + 1;
             previous = now;
         }
         return runs;
+    }
+    // The lit columns of a character of the block font, and how far the pen moves.
+    static constexpr int kBlockWidth = 4, kPenStep = 6;
+    // Whether row y shows exactly `count` characters of the block font, one font pixel one
+    // screen pixel, the first starting at column `left`. Each edge may be one pixel off, as
+    // the filter can leave the outermost column below the threshold.
+    static testing::AssertionResult blocksAt(const Picture& picture, int y, int left, int count)
+    {
+        const std::vector<Run> runs = litRuns(picture, y);
+        bool placed = static_cast<int>(runs.size()) == count;
+        for (int i = 0; placed && i < count; ++i) {
+            const Run& run = runs[static_cast<std::size_t>(i)];
+            const int begin = left + kPenStep * i;
+            placed = std::abs(run.begin - begin) <= 1 && std::abs(run.end - (begin + kBlockWidth)) <= 1;
+        }
+        if (placed)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << count << " blocks from column " << left << " expected in row " << y << ", lit columns:";
+        for (const Run& run : runs)
+            failure << " " << run.begin << ".." << run.end - 1;
+        return failure;
     }
     // The mean x of the lit pixels of row y.
     static double litCentre(const Picture& picture, int y)
@@ -89,8 +122,28 @@
                                            "Construct Clearer bg { Layer = BACK Enabled = true }\n";
 };
 
-// A blue line centred on the screen, its glyph 2 x 2 units at depth 4: a quad 32 pixels
-// high.
+TEST_F(TextEffects, BlocksAreToldApartByTheirPlacesNotTheirCentre)
+{
+    // One row of 24 pixels with a block at each of the given columns.
+    const auto row = [](std::initializer_list<int> columns) {
+        Picture picture{24, 1, std::vector<std::uint32_t>(24, kBlack)};
+        for (int column : columns)
+            std::fill_n(picture.pixels.begin() + column, 4, kRed);
+        return picture;
+    };
+    EXPECT_TRUE(blocksAt(row({3, 9, 15}), 0, 3, 3));
+    EXPECT_TRUE(blocksAt(row({4, 10, 16}), 0, 3, 3));    // one pixel off
+    EXPECT_FALSE(blocksAt(row({5, 11, 17}), 0, 3, 3));   // two pixels off
+    EXPECT_FALSE(blocksAt(row({3, 9, 18}), 0, 3, 3));    // the third out of place
+    EXPECT_TRUE(blocksAt(row({}), 0, 3, 0));
+    EXPECT_FALSE(blocksAt(row({3}), 0, 3, 0));
+    // The middle character alone has the centre of the whole text.
+    EXPECT_DOUBLE_EQ(litCentre(row({9}), 0), litCentre(row({3, 9, 15}), 0));
+    EXPECT_FALSE(blocksAt(row({9}), 0, 3, 3));
+}
+
+// A blue line centred on the screen, its solid block 1 x 2 units at depth 4: 16 pixels
+// wide and 32 high.
 
 std::string writerAt(float phase)
 {
@@ -104,7 +157,8 @@
 {
     play(kHeader + writerAt(0.0f));
     const Picture picture = frame(0.5f);
-    EXPECT_EQ(litRows(picture, 64, 2), 0);
+    for (int x = 0; x < picture.width; ++x)
+        EXPECT_EQ(litRows(picture, x, 2), 0) << "column " << x;
 }
 
 TEST_F(TextEffects, WriterLineIsSettledInItsColourAtPhaseOne)
@@ -114,6 +168,10 @@
     EXPECT_COLOR(picture.at(64, 48), kBlue);
     EXPECT_GT(inkHeight(picture, 64), 28.0);
     EXPECT_LE(inkHeight(picture, 64), 32.0);
+    // One block, 4 font pixels of 4 screen pixels wide, its edges blurred.
+    const std::vector<Run> runs = litRuns(picture, 48);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_NEAR(runs[0].end - runs[0].begin, 16, 2);
 }
 
 TEST_F(TextEffects, WriterLineFadesFromWhiteAndWobblesOnTheWay)
@@ -172,23 +230,24 @@
 
 TEST_F(Writer2Reveal, ShowsTheRoundedPhaseOfCharactersLineAfterLine)
 {
+    // Both lines start at x = -3.5, 16 pixels a unit: column 64 - 56 = 8.
     const Picture early = typedAt(4.49f);   // rounds to 4: line 1 starts at 4
-    EXPECT_EQ(litRuns(early, 32), 4);
-    EXPECT_EQ(litRuns(early, 64), 0);
+    EXPECT_TRUE(blocksAt(early, 32, 8, 4));
+    EXPECT_TRUE(blocksAt(early, 64, 8, 0));
 }
 
 TEST_F(Writer2Reveal, TheNextLineStartsUpperAheadLater)
 {
     const Picture middle = typedAt(7.4f);   // 7: line 0 has 7, line 1 has 3
-    EXPECT_EQ(litRuns(middle, 32), 7);
-    EXPECT_EQ(litRuns(middle, 64), 3);
+    EXPECT_TRUE(blocksAt(middle, 32, 8, 7));
+    EXPECT_TRUE(blocksAt(middle, 64, 8, 3));
 }
 
 TEST_F(Writer2Reveal, ALineStopsAtItsLength)
 {
     const Picture late = typedAt(12.6f);   // 13: both lines complete
-    EXPECT_EQ(litRuns(late, 32), 10);
-    EXPECT_EQ(litRuns(late, 64), 6);
+    EXPECT_TRUE(blocksAt(late, 32, 8, 10));
+    EXPECT_TRUE(blocksAt(late, 64, 8, 6));
 }
 
 TEST_F(TextEffects, Writer2CharactersRollDownToTheirOwnCode)
@@ -245,14 +304,18 @@
     play(kHeader + std::string("Construct Scroller s { Layer = TEXT Font = \"block.png\" Position = 0.25, 0 "
                                "Speed = -0.5 Text = \"AAA\" Size = 0.015625, 0.015625 Col = 255, 0, 0 "
                                "Enabled = true }\nTimer 1:0:0 120 1.0\n"));
-    // Centred on x = 0.25 + phase at depth 1 (64 pixels a unit): the three blocks span
-    // 4 + 6 + 6 = 16 pixels around the centre (the last column of the pen is empty).
+    // Centred on x = 0.25 + phase at depth 1 (64 pixels a unit): the pen moves 3 * 6 = 18
+    // pixels, so the text starts 9 left of the centre; its last two columns are dark.
+    const int start = 64 + 16 - 9;
     const Picture first = frame(0.5f);
     EXPECT_COLOR(first.at(static_cast<int>(64 + 16), 48), kRed);
     EXPECT_NEAR(litCentre(first, 48), 64 + 16 - 1, 1.0);
-    frame(0.5f);
+    EXPECT_TRUE(blocksAt(first, 48, start, 3));
+    const Picture second = frame(0.5f);   // phase -0.25
+    EXPECT_TRUE(blocksAt(second, 48, start - 16, 3));
     const Picture third = frame(0.5f);   // phase -0.5 after two frames of 0.5 s
     EXPECT_NEAR(litCentre(third, 48), 64 + 16 - 32 - 1, 1.0);
+    EXPECT_TRUE(blocksAt(third, 48, start - 32, 3));
 }
 
 TEST_F(TextEffects, ScrollerPhaseJumpsAndRestartsAtItsPosition)
@@ -261,15 +324,19 @@
                                "Speed = 0 Text = \"A\" Size = 0.015625, 0.015625 Enabled = true }\n"
                                "Timer 0:4:0 120 1.0\n"
                                "0:2:0 Set s { Phase = -0.5 }\n"));
+    // One character, the pen moving 6, centred on column 64: it starts at column 61.
     const Picture before = frame(0.5f);
+    EXPECT_TRUE(blocksAt(before, 48, 61, 1));
     while (player->previousTime() < (2 << 8))
         frame(0.5f);
     const Picture jumped = frontBuffer(device());
     EXPECT_NEAR(litCentre(jumped, 48) - litCentre(before, 48), -32.0, 0.5);
+    EXPECT_TRUE(blocksAt(jumped, 48, 61 - 32, 1));
     while (player->restarts() == 0)
         frame(0.5f);
     const Picture again = frame(0.5f);
     EXPECT_NEAR(litCentre(again, 48), litCentre(before, 48), 0.5);
+    EXPECT_TRUE(blocksAt(again, 48, 61, 1));
 }
 
 }  // namespace
